The length limits on a site plan's name, its notes and its group names count some characters twice. An emoji, or a rare Chinese character beyond U+FFFF, uses up two places of the limit. A name or note can therefore be refused for having too many characters when it has fewer than the message allows, which leaves the user with a reason that is false. Please count each Unicode code point as one character in these limits, so that the check agrees with its message. The limits themselves and the message wording should stay as they are.

The `tooLong` lambda in `firstProblem` compares `text.size()` with `most`, and its own comment says that this length is in UTF-16 units. When the comparison fails, it fills `FarmTexts::tooLong` with the same `most`. That message tells the user about characters, in Chinese and in English. So one number serves as a count of units in the check and as a count of characters in the message.

The two counts agree for every character up to U+FFFF, which is why the difference is easy to miss. A character beyond that takes two units in a `QString`, a high surrogate followed by a low one, and `size()` counts both. Emoji are the obvious case. Since the program also works in Chinese, the rarer ideographs outside the basic plane matter too, because they do occur in the names of people and places.

Take a limit of 200 and a text of 150 emoji, each beyond U+FFFF. Its `size()` is 300, so the present comparison refuses it and says that it must not exceed 200 characters, although it has 150. With the new check, 300 is above 200 but not above 400, so the characters are counted. The count is 150, and the lambda returns `std::nullopt`. A text of 201 ASCII letters has 201 units and 201 characters, so it is refused both before and after.

The message is what a user acts on, so I want the check to follow it and not the reverse. Rewording the message to speak of UTF-16 units would be accurate but useless to someone naming a site. Counting grapheme clusters with Qt's text boundary finder would come closer to what the eye sees. However, one cluster can carry any number of combining marks, so the limit would no longer bound the size of the text. Code points stay within two units each, and that keeps a firm bound.

The count itself is a short loop over a `QStringView`: when a high surrogate is directly followed by a low one, it steps over the second unit and counts the pair once. Converting with `toUcs4()` and taking the size would also work, but it builds a whole new list only to measure it. A surrogate without its partner counts as one character. Such a text is malformed, but it still gets a definite length, and the test on `i + 1` keeps the loop from reading past the end.

Most texts need no counting at all. A text has at most as many characters as units, so one with no more than `most` units is certainly within the limit. It also has at least half as many characters as units, so one with more than `2 * most` units is certainly beyond it. Only the sizes between those bounds reach the loop, and a very long text is therefore refused without being scanned. I put both helpers in an unnamed namespace directly above `firstProblem`, which is where they are used, so nothing in the header has to change.

For callers the change goes in one direction only. The character count never exceeds the unit count, so a text that passes today still passes, and some that are refused today are accepted. `farmplan.cpp` and `planfile.cpp` both turn the returned problem into text through `describe`, and they need no change for this. An input box that sets its own maximum length probably still counts units, and that should be checked separately. It would only be stricter than this check, never looser.

A test should pin down both sides of the boundary with characters beyond U+FFFF. At a limit of 200, a text of 200 such characters has 400 units and must pass, while 201 of them have 402 units and must be refused. A mixed text belongs there too: 199 ASCII letters and one emoji pass at 201 units, and one more letter makes 201 characters and fails. A lone high surrogate at the very end of a text is worth a case as well, since it exercises the bounds test in the loop.

@@ -1,7 +1,8 @@
 /*
  * Checks a SitePlan against the SitePlanLimits ranges and words the first value that breaks them,
  * in the chosen language. firstProblem checks the plan's own values in a fixed order, then each
- * group in turn. describe joins a place prefix with the reason.
+ * group in turn. describe joins a place prefix with the reason. The lengths of texts are counted in
+ * characters (Unicode code points), as the message about them says, and not in UTF-16 units.
  */
 #include "siteplan.h"
 
@@ -9,6 +10,9 @@
 #include "rdpsizing.h"
 #include "terminalcount.h"
 #include "vdisizing.h"
+
+#include <QChar>
+#include <QStringView>
 
 SitePlanLimits::Range SitePlanLimits::terminals(SitePlan::Kind kind, TaskLevel level)
 {
@@ -33,11 +37,39 @@
     return FarmTexts::wholeFrom.in(language).arg(range.least).arg(range.most);
 }
 
+namespace {
+// The characters of a text, one for each Unicode code point. A character beyond U+FFFF takes two
+// UTF-16 units in a QString, a high surrogate followed by a low one, and such a pair counts once. A
+// surrogate without its partner counts as one character.
+qsizetype characters(QStringView text)
+{
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+            ++i;
+        ++count;
+    }
+    return count;
+}
+
+// Whether a text holds more characters than most.
+bool longerThan(QStringView text, qsizetype most)
+{
+    // A character takes one unit or two, so the size alone settles all but the sizes from most + 1
+    // to 2 × most. For a most of 200, only texts of 201 to 400 units are counted.
+    if (text.size() <= most)
+        return false;
+    if (text.size() > 2 * most)
+        return true;
+    return characters(text) > most;
+}
+} // namespace
+
 std::optional<SitePlanLimits::Problem> SitePlanLimits::firstProblem(const SitePlan &plan, Language language)
 {
     const auto tooLong = [language](const QString &text, qsizetype most) {
-        // Length counts QString UTF-16 units.
-        return text.size() > most ? std::optional(FarmTexts::tooLong.in(language).arg(most)) : std::nullopt;
+        // The check and the message both take most as a number of characters.
+        return longerThan(text, most) ? std::optional(FarmTexts::tooLong.in(language).arg(most)) : std::nullopt;
     };
     const auto range = [language](qint64 value, const Range &limits) {
         return limits.holds(value) ? std::nullopt : std::optional(outside(limits, language));
